An exported array holds more memory than the consumer can reach through it. A dictionary or a list's items may outlive the rest of the column, because the consumer may move them out, yet today either one keeps the column's indices, offsets and validity alive as well. Likewise, a flag column keeps its one-byte-per-flag values next to the packed bits until release. We want releasing a node to free the storage behind that node's buffers, and the unpacked flags to go once they are packed. Exported values, lengths and null counts must stay the same, and texts and items must still not be copied.

Today an `ArrayOwner` holds a `std::shared_ptr<Column>`, and `column_array` gives the same pointer to the column's own node and to its dictionary or items node. This makes release order harmless, because whichever node goes last frees the storage. The price is that each of these nodes pins the entire `Column`, including buffers that it never hands out.

Take a dictionary column with 1,000,000 rows and the two texts "ab" and "cde". The indices are int32, so `values` holds about 4 MB, while the dictionary needs the offsets 0, 2, 5 and five characters. `release_node` explicitly allows for a consumer that has moved a child or dictionary out. If such a consumer keeps the dictionary and releases the column, the shared hold under the present lines keeps all 4 MB of indices alive. If each node owns its storage, releasing the column's array frees the indices, and the dictionary keeps just its three offsets and its characters.

Flag columns have a related waste that does not depend on moving anything out. The BOOL case packs `c->values` into `owner->bits` and hands out only the bits, but the byte-per-flag buffer stays in the column until release. For 1,000,000 flags, that is 1,000,000 bytes held beside the 125,000 bytes a reader can see. Once the loop has run, nothing needs those bytes. Assigning a fresh `ValueBuffer` frees them at once, because its move assignment swaps the storage into the temporary, whose destructor calls `std::free`.

I therefore make `column` a plain `Column` member of `ArrayOwner` and let each node own exactly what its buffers point at. The array node takes the whole column first. Then the dictionary or items node takes its own vectors and string out of it by move. Deleting an owner then frees that node's storage directly, with no count of holders to reason about. The `shared_ptr` goes away, and so does the `<memory>` include that served it.

One alternative is to keep the shared pointer and split each column into two shared parts. Nothing would actually be shared after such a split, since each buffer belongs to one node, so the counting would serve no purpose. Another is to copy the dictionary texts into the child. That would give the same lifetimes, but it would cost time and memory on what may be the largest part of the column, and the export is meant to hand storage over without copying it.

The detail that needs care is when addresses are read. Moving a `std::vector` normally carries its heap block along, so its data pointer survives. A short `std::string`, however, usually keeps its characters inside the string object, so moving `dict_chars` with the content "abcde" gives it a different address. Both new helpers therefore move first and read `data()` from the new owner's column afterwards. `column_array` follows the same order: it moves the source in, points `c` at `owner->column`, and only then takes the validity pointer. The owner lives on the heap and is not moved afterwards, so those addresses stay good until release.

The counts have to follow the storage too. A moved-from `dict_offsets` will in practice be empty, and computing its size minus one from the old place would give a nonsense length. `take_texts` computes the length from its own offsets, so 0, 2, 5 still gives 2, and a lone starting offset still gives 0 texts. `take_items` counts its own `items`, so lists holding 2, 0 and 3 numbers still give a child of length 5. An empty `items` vector may have a null data pointer, and `data_of` still covers that case.

The dictionary and the items of a STRING_LIST are built from the same two members with the same three buffers, so one helper serves both, and the comment about n + 1 offsets moves there. The row count and null count of the column's own node are still read from its `Column`, which keeps them, because the helpers take only the text or item members. The comment in `release_node` about dropping one hold on the column becomes false, so I rewrite it to describe per-node storage.

Callers notice no difference in how they call this. Both the extension module and the fuzz target call `export_batch` with `std::move(batch)`, and the batch's columns are emptied by moves as they are today. The nodes keep the same buffers in the same order.

A test should move a dictionary out of an exported column, release the parent, and then read the texts, using short ones so that the in-object string case is exercised. The same test for U64_LIST and STRING_LIST items, and the reverse order with the child released first, would pin down the lifetimes under an address sanitizer. A flag column with 9 values, the last one set, should still give 2 bytes with bit 0 of the second byte set, which shows that the bytes are freed only after packing.

@@ -8,7 +8,6 @@
  */
 #include "pml_arrow.h"
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,8 +38,8 @@
         if (owner->dictionary->release) owner->dictionary->release(owner->dictionary);
         delete owner->dictionary;
     }
-    // For an array this drops one hold on the column, whose storage goes with the last holder. The
-    // node itself is left to whoever allocated it.
+    // For an array this frees the storage behind its own buffers; a child or dictionary that was
+    // moved out has its own and stays readable. The node itself is left to whoever allocated it.
     delete owner;
     node->release = nullptr;
 }
@@ -88,7 +87,9 @@
 // ---- arrays -------------------------------------------------------------------
 
 struct ArrayOwner {
-    std::shared_ptr<Column> column;  // shared by a column's array and its dictionary or items
+    // The storage behind this node's buffers. A dictionary or items node has taken its part out of
+    // the column it belongs to, so no node keeps another's memory alive.
+    Column column;
     std::vector<uint8_t> bits;       // flags packed one bit each
     // ArrowArray::buffers points at this vector's storage, so it must not grow once new_array has
     // run.
@@ -120,9 +121,34 @@
     return a;
 }
 
-ArrowArray* column_array(std::shared_ptr<Column> c) {
-    auto* owner = new ArrayOwner();
-    owner->column = c;
+// The numbers of a column's lists as an array of their own, which takes their storage from c.
+ArrowArray* take_items(Column& c) {
+    auto* owner = new ArrayOwner();
+    owner->column.items = std::move(c.items);
+    const Column& own = owner->column;
+    owner->buffers = {nullptr, data_of(own.items.data())};
+    // The length is the number of items over all lists, not the number of rows.
+    return new_array(owner, static_cast<int64_t>(own.items.size()), 0);
+}
+
+// The texts of a dictionary or of a column's lists, likewise taken from c.
+ArrowArray* take_texts(Column& c) {
+    auto* owner = new ArrayOwner();
+    owner->column.dict_offsets = std::move(c.dict_offsets);
+    owner->column.dict_chars = std::move(c.dict_chars);
+    // Addresses are read only after the move: a short string keeps its characters inside the
+    // object, so moving it changes where they are.
+    const Column& own = owner->column;
+    owner->buffers = {nullptr, own.dict_offsets.data(), data_of(own.dict_chars.data())};
+    // n texts have n + 1 offsets: 0, 3, 7 bound two texts. The starting offset must be there even
+    // for no texts, or the length would be -1.
+    return new_array(owner, static_cast<int64_t>(own.dict_offsets.size() - 1), 0);
+}
+
+ArrowArray* column_array(Column&& source) {
+    auto* owner = new ArrayOwner();
+    owner->column = std::move(source);
+    Column* c = &owner->column;
     // A null validity buffer means that no value is missing, which the interface allows only with
     // a null count of 0.
     const void* validity = c->null_count ? c->validity.data() : nullptr;
@@ -140,39 +166,24 @@
             owner->bits.assign(static_cast<size_t>((c->length + 7) / 8), 0);
             for (int64_t i = 0; i < c->length; ++i)
                 if (c->values[static_cast<size_t>(i)]) owner->bits[static_cast<size_t>(i / 8)] |= 1u << (i % 8);
+            // Only the bits are handed out, so the byte per flag is freed now, not at release.
+            c->values = ValueBuffer();
             owner->buffers = {validity, data_of(owner->bits.data())};
             break;
         case ColumnKind::STRING:
             owner->buffers = {validity, c->offsets.data(), data_of(c->chars.data())};
             break;
-        case ColumnKind::U64_LIST: {
+        case ColumnKind::U64_LIST:
             owner->buffers = {validity, c->offsets.data()};
-            auto* items = new ArrayOwner();
-            items->column = c;
-            items->buffers = {nullptr, data_of(c->items.data())};
-            // The child's length is the number of items over all lists, not the number of rows.
-            owner->children = {new_array(items, static_cast<int64_t>(c->items.size()), 0)};
-            break;
-        }
-        case ColumnKind::STRING_LIST: {
+            owner->children = {take_items(*c)};
+            break;
+        case ColumnKind::STRING_LIST:
             owner->buffers = {validity, c->offsets.data()};
-            auto* items = new ArrayOwner();
-            items->column = c;
-            items->buffers = {nullptr, c->dict_offsets.data(), data_of(c->dict_chars.data())};
-            // n texts have n + 1 offsets: 0, 3, 7 bound two texts. The starting offset must be
-            // there even for no texts, or the length would be -1.
-            owner->children = {new_array(items, static_cast<int64_t>(c->dict_offsets.size() - 1), 0)};
-            break;
-        }
-    }
-    if (c->kind == ColumnKind::DICTIONARY) {
-        auto* dict = new ArrayOwner();
-        dict->column = c;
-        dict->buffers = {nullptr, c->dict_offsets.data(), data_of(c->dict_chars.data())};
-        // The texts come from the same shared column as the indices, so either may be released
-        // first.
-        owner->dictionary = new_array(dict, static_cast<int64_t>(c->dict_offsets.size() - 1), 0);
-    }
+            owner->children = {take_texts(*c)};
+            break;
+    }
+    // The texts leave the column that keeps the indices, so either may be released first.
+    if (c->kind == ColumnKind::DICTIONARY) owner->dictionary = take_texts(*c);
     return new_array(owner, c->length, c->null_count);
 }
 
@@ -187,7 +198,7 @@
 void export_batch(ColumnBatch&& batch, ArrowArray* out) {
     auto* owner = new ArrayOwner();
     owner->buffers = {nullptr};
-    for (Column& c : batch.columns) owner->children.push_back(column_array(std::make_shared<Column>(std::move(c))));
+    for (Column& c : batch.columns) owner->children.push_back(column_array(std::move(c)));
     ArrowArray* made = new_array(owner, batch.length, 0);
     *out = *made;  // the struct's fields move to out; its owner stays with them
     // Frees the shell only; calling its release would destroy the owner that out now points to.
